When a check in the printer query tests fails, the message is hard to use. The table-driven tests put the raw command bytes into it, with escape and carriage return intact, and one of them frames the command a second time. Checks on recorded anomalies show only a count or true and false. A missing head setting ends its test with an exception. Wanted: in these places, failures show the sent bytes legibly and exactly as sent, plus the printer's standing error, anomalies and most recent commands, and a missing head setting is named alongside those kept. What is checked stays the same.

The checks in question are sound, but what they say on failure is poor. In the loop over the query rows the message is `vptest::Cmd(c.sent)`. `Cmd` puts an escape in front of its text and a carriage return behind it, and the rows are already built with `Cmd`. The message therefore shows bytes that never went to the printer. For the row `Cmd("V")` the printer receives 1B, `V`, 0D, while the message carries 1B 1B `V` 0D 0D.

The second problem is that these bytes reach the output unchanged. GoogleTest escapes the strings it compares, but text streamed behind an assertion is copied as it is. A terminal may act on the escape, and a carriage return can make later text overwrite earlier text on the same line. The strict mode loop streams `c.sent` directly, so its framing is right, but it has the same trouble with control bytes.

I want one small function that turns wire bytes into plain text. `Readable` keeps printable ASCII, from 0x20 up to and including 0x7E, and writes any other byte as two hex digits in angle brackets. With it, the row `Cmd("V")` reads `<1B>V<0D>`. The conversion to `unsigned char` before the comparison matters, because a plain `char` may be signed and a byte such as 0xFF would then index the digit table with a negative number. A literal `<` in a command is not escaped, which is acceptable because the text is only for a person to read.

The sent bytes alone do not explain a failure, though. The query rows share one printer, so a wrong answer may come from an earlier row. In the strict loop, `EXPECT_EQ(printer.Anomalies().empty(), c.answer == kAck)` can only report a pair of booleans. The lenient check after it compares `Anomalies().size()` with 2, so if one fault went unrecorded the output would give 1 and 2 without saying which of `XYZZY` and `IS 7` is absent.

The printer already offers what is needed through const members: `StandingError`, `Anomalies` and `Transcript`. `Report` gathers the three into one text, with each anomaly and command on its own line. In the lenient example with one recorded fault, the new message lists that anomaly's text, so the missing one follows at once. I pass both anomalies and commands through `Readable`, since either may quote something that came in malformed.

The transcript covers every command since the printer was opened, which is more than a reader wants late in the query table. I limit it to the last 12 and number each command by its position in the whole transcript, so it is clear that earlier ones exist. When there are 12 or fewer, the start index is 0 and all of them appear. The explicit size comparison avoids subtracting past zero in an unsigned type.

I considered `SCOPED_TRACE` for attaching this context, because it would cover several assertions at once. It builds its message on entry, however, before `Send` has run, so it would describe the printer as it was before the failing command. Text streamed behind `EXPECT_EQ` is evaluated only once the comparison has failed, which is after the answer has been read. That gives the right moment, and a passing check does not build a report at all.

The head settings test has a different weakness. It uses `head.at(...)`, which throws `std::out_of_range` for an absent key. If `+$C 1` were kept under another name, the test would stop there with an exception that need not mention the key, and the checks of `+$L 2` and `+CV` would not run. The existing comment spells out the naming rule that the looked-up names depend on, so a wrong name is the failure most worth explaining.

I therefore put the four expected names and values in a list and look each one up with `find`. An absent name becomes a recorded failure such as `+$C 1 is missing`, followed by every setting the printer kept, and the loop goes on to the next name. A present name is still compared with the same number as before, with its name in the message. Using `head[name]` would not do: it would insert a zero and blur the difference between a missing setting and a wrong value, and the map is const anyway.

The expected answers, anomaly conditions and head values all stay as they are, so a printer that passes these checks today should still pass them. The new code names several standard types directly, so I include their headers instead of relying on the printer's header for them. I do not think the helpers need tests of their own. A useful manual check is to alter one expected answer temporarily and confirm that the message shows the command once, with its control bytes in hex.

@@ -6,6 +6,13 @@
  * another query.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "virtual_printer/printer.h"
 #include "wire.h"
@@ -21,6 +28,37 @@
 std::string Nak(const std::string& digits) { return "\x15" + digits + "\x04"; }
 
 vprinter::PrinterOptions Memory() { return vprinter::PrinterOptions{}; }  // no state directory
+
+// Wire bytes as plain text for a failure message: Cmd("V") gives "<1B>V<0D>". Sent raw, the escape
+// and the CR would act on the terminal instead of being seen.
+std::string Readable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+  }
+  return out;
+}
+
+// The printer's side of a failed check: its standing error, its anomalies and the last commands it
+// took, numbered from 1 since it was opened. Each item starts a new line.
+std::string Report(const vprinter::VirtualPrinter& printer) {
+  constexpr std::size_t kCommandsShown = 12;
+  std::ostringstream text;
+  text << "\nstanding error: " << printer.StandingError();
+  for (const std::string& anomaly : printer.Anomalies()) text << "\nanomaly: " << Readable(anomaly);
+  const std::vector<std::string> commands = printer.Transcript();
+  const std::size_t first = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    text << "\ncommand " << i + 1 << ": " << Readable(commands[i]);
+  }
+  return text.str();
+}
 
 TEST(Queries, EveryQueryAnswersItsDataThenAck) {
   vprinter::VirtualPrinter printer(Memory());
@@ -55,7 +93,9 @@
       {Cmd("SLAVE") + Cmd("MASTER") + Cmd("&W 1") + Cmd("&C 0") + Cmd("&D 2 210") + Cmd("&CDEW 1 E_5") + kE2, kAck},
       {Cmd("V"), ""},  // answers wait for the status request
   };
-  for (const Case& c : cases) EXPECT_EQ(printer.Send(c.sent), c.answer) << vptest::Cmd(c.sent);
+  for (const Case& c : cases) {
+    EXPECT_EQ(printer.Send(c.sent), c.answer) << "sent: " << Readable(c.sent) << Report(printer);
+  }
   const vprinter::PrinterState after = printer.State();
   EXPECT_EQ(after.offsetBackY, 48);
   EXPECT_EQ(after.encoderPosition, 1);
@@ -108,15 +148,15 @@
     // A new printer for each row keeps an error or anomaly of one row out of the next.
     vprinter::VirtualPrinter printer(Memory());
     printer.SetStrict(true);
-    EXPECT_EQ(printer.Send(c.sent + kE2), c.answer) << c.sent;
+    EXPECT_EQ(printer.Send(c.sent + kE2), c.answer) << "sent: " << Readable(c.sent + kE2) << Report(printer);
     // An anomaly must be recorded in just those rows that answer an error; the accepted last row
     // must leave none.
-    EXPECT_EQ(printer.Anomalies().empty(), c.answer == kAck) << c.sent;
+    EXPECT_EQ(printer.Anomalies().empty(), c.answer == kAck) << "sent: " << Readable(c.sent + kE2) << Report(printer);
   }
   // Without strict mode the same faults are only recorded.
   vprinter::VirtualPrinter lenient(Memory());
-  EXPECT_EQ(lenient.Send(Cmd("XYZZY") + Cmd("IS 7") + kE2), kAck);
-  EXPECT_EQ(lenient.Anomalies().size(), 2u);
+  EXPECT_EQ(lenient.Send(Cmd("XYZZY") + Cmd("IS 7") + kE2), kAck) << Report(lenient);
+  EXPECT_EQ(lenient.Anomalies().size(), 2u) << Report(lenient);
 }
 
 TEST(Queries, HeadSettingsAreKeptAsSent) {
@@ -124,11 +164,19 @@
   printer.Send(Cmd("JOB 2") + Cmd("+$C 1 65535") + Cmd("+$L 2 -5") + Cmd("+C 10") + Cmd("+CH 3") + Cmd("+CV 4"));
   // A setting with two numbers is kept under its name and first number ("+$C 1"), one with a
   // single number under its name alone ("+CV").
-  const auto head = printer.HeadSettings();
-  EXPECT_EQ(head.at("JOB"), 2);
-  EXPECT_EQ(head.at("+$C 1"), 65535);
-  EXPECT_EQ(head.at("+$L 2"), -5);
-  EXPECT_EQ(head.at("+CV"), 4);
+  const std::map<std::string, long> head = printer.HeadSettings();
+  std::string kept = "\nkept:";
+  for (const auto& [name, value] : head) kept += "\n  " + name + " = " + std::to_string(value);
+  const std::vector<std::pair<std::string, long>> expected = {
+      {"JOB", 2}, {"+$C 1", 65535}, {"+$L 2", -5}, {"+CV", 4}};
+  for (const auto& [name, value] : expected) {
+    const auto found = head.find(name);
+    if (found == head.end()) {
+      ADD_FAILURE() << name << " is missing" << kept;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name << kept;
+  }
 }
 
 }  // namespace
